The DDS fuzz target runs the record renderer with quotes on or off, but always without a record filter, so the renderer's filtering is not fuzzed at all. Please let some inputs, chosen by their own bytes, also go through the renderer with record filters, both as raw tagged input and after preparation. A filter that wants every record must give the same screen images as no filter, and filters that divide the records between them must together write as many as an unfiltered run. Inputs that do not ask for filters should cost no extra rendering. A filter that loses or duplicates records would otherwise go unnoticed.

Render builds a RecordOptions, sets only options.quotes and calls SimulateRecords. The option options.wanted is never assigned, so it stays empty, and the renderer's header says that an empty filter means all records. The code that decides by name whether a record is written therefore never sees fuzzed bytes from this target. That code depends on where a record begins and what its name is, and damaged input can upset both.

Render also throws away most of what it gets back. It looks at the written member of the result and aborts when that is false, but it ignores records and complete, and out.Take() is called only to close the stream and free its memory. For a target that asks only whether something crashes, this is enough. A filter that drops a record silently does not crash, though, so passing a filter without comparing results would find little.

The useful property is a comparison between runs, because I have no expected screen images for arbitrary bytes. The header gives two relations. SimulateRecords writes every wanted record, and an empty filter wants all of them, so a filter that always returns true must produce the same bytes as no filter. If two filters are exact opposites and depend only on the name, each record is wanted by exactly one of them, so their two records counts must add up to the unfiltered count.

For the opposites I need a rule that any name satisfies one way or the other, including an empty name or one with bytes above 127. The parity of the sum of the name's bytes does that. Each char is converted to unsigned char before it is added, and the sum is unsigned, so a very long name merely wraps around and the parity stays correct. A fixed list of names would be worse, because fuzzed names would hardly ever match it and one of the two runs would nearly always be empty.

Take a tagged source with two records named HEAD and MENU. The bytes of HEAD add up to 274, which is even, and those of MENU to 309, which is odd. Today there is one rendering, and it passes as long as written is true. With the filters, the even run should write one record, the odd run one record, and the unfiltered run two, so the sum holds. If the filter lost MENU, the counts would be 1 and 0 against 2, and the target would abort.

The choice has to come from the input, so that a failing input reproduces by itself. The target already takes the quotes from bit 0 of data[0], so bit 1 of the same byte is the natural place for the filters, with the same size > 0 guard for empty input. An input that starts with a blank, 0x20, has neither bit set and is rendered exactly as now. One that starts with a colon, 0x3A, has bit 0 clear and bit 1 set, so a tagged source that opens with a segment start tag goes through the filters without quotes.

Running the filters on every input would be simpler, but it would make each rendering step four renderings instead of one. A fuzz target depends on its speed, and the in-memory streams exist for that reason. With the bit, inputs that leave it clear keep one rendering for the raw input and at most one for the prepared source, and the fuzzer can still reach the filtered path by changing a single byte.

Running out of memory is the one documented case in which the comparison is not fair. SimulateRecords then leaves the rest of the file out and sets complete to false, so two runs over the same input may stop in different places. I compare only when all four runs are complete. An incomplete run is not a failure today, and it should not become one here. The check of written still applies to each run, filtered or not.

I leave recordWritten alone. Its comment says that it is called after each record, but it does not say whether a record the filter rejects counts, so an assertion on it under a filter would be a guess. The comparison of the images rests on the renderer giving the same output for the same input, which is probably so, since it gets only the two streams, the options and a lead-byte table.

The rest of the target keeps its order. The raw input is still rendered before preparation, and the prepared source is still rendered right after the refused statuses have returned. What should be pinned down with seed inputs is a tagged source with bit 1 set and at least one record name of each parity, and the same source with the bit clear. The comment at the top of the target also has to mention the filters, since it describes what the renderer is put through.

@@ -2,7 +2,8 @@
 // a prepared source must be segmented throughout (numbers from 1, every byte
 // in a segment), go through the clean-up of the host's target, get its text
 // ends marked and be rebuilt into statements. The same bytes, read as a
-// tagged source, and the prepared source go through the record renderer.
+// tagged source, and the prepared source go through the record renderer, for
+// some inputs also with record filters, which must neither lose nor add records.
 // Nothing may crash or hang.
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "export_passes.h"
 #include "memory_streams.h"
@@ -25,15 +29,51 @@
 using zev::fuzz::MemoryInput;
 using zev::fuzz::MemorySink;
 
-// The screen images of a tagged source, with quotes or without.
-void Render(const std::string& tagged, bool quotes) {
+using RecordFilter = std::function<bool(std::string_view name)>;
+
+struct Rendering {
+  zev::ddssim::RecordResult result;
+  std::string images;
+};
+
+// The screen images of a tagged source, with quotes or without: of the
+// records that `wanted` accepts, or of all when it is empty.
+Rendering Render(const std::string& tagged, bool quotes, RecordFilter wanted = {}) {
   std::FILE* in = MemoryInput(tagged);
   MemorySink out;
   zev::ddssim::RecordOptions options;
+  options.wanted = std::move(wanted);
   options.quotes = quotes;
-  if (!zev::ddssim::SimulateRecords(in, out.file, options).written) std::abort();
+  Rendering rendering;
+  rendering.result = zev::ddssim::SimulateRecords(in, out.file, options);
+  if (!rendering.result.written) std::abort();
   std::fclose(in);
-  out.Take();
+  rendering.images = out.Take();
+  return rendering;
+}
+
+// Divides the record names in two by the sum of their bytes.
+bool IsEvenName(std::string_view name) {
+  unsigned sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return sum % 2 == 0;
+}
+
+// Renders a tagged source; with `filters`, also through a filter that wants
+// every record and through two that share the records between them.
+void CheckRendering(const std::string& tagged, bool quotes, bool filters) {
+  const Rendering all = Render(tagged, quotes);
+  if (!filters) return;
+  const Rendering every = Render(tagged, quotes, [](std::string_view) { return true; });
+  const Rendering even = Render(tagged, quotes, IsEvenName);
+  const Rendering odd =
+      Render(tagged, quotes, [](std::string_view name) { return !IsEvenName(name); });
+  // Runs that memory cut short cannot be compared.
+  if (!all.result.complete || !every.result.complete || !even.result.complete ||
+      !odd.result.complete)
+    return;
+  if (every.images != all.images) std::abort();
+  if (even.result.records + odd.result.records != all.result.records) std::abort();
 }
 
 std::string Pass(const std::string& input, bool (*pass)(std::FILE*, std::FILE*)) {
@@ -54,8 +94,10 @@
   (void)quiet;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
+  // The first byte also chooses how to render: bit 0 quotes, bit 1 filters.
   const bool quotes = size > 0 && (data[0] & 1) != 0;
-  Render(input, quotes);
+  const bool filters = size > 0 && (data[0] & 2) != 0;
+  CheckRendering(input, quotes, filters);
 
   std::FILE* in = MemoryInput(input);
   MemorySink out;
@@ -65,7 +107,7 @@
   if (status == zev::dds::PrepareStatus::Failed) std::abort();
   if (status == zev::dds::PrepareStatus::NotDds || status == zev::dds::PrepareStatus::HoldsTags)
     return 0;
-  Render(tagged, quotes);
+  CheckRendering(tagged, quotes, filters);
 
   // A source that holds segment markup of its own is refused by the host at
   // import. Any other comes out numbered 1, 2, ... with no byte outside a
